When a run is killed and a later run gets the same process number, as often happens in containers, the later run takes the unlocked temporaries left behind for those of a living process and keeps them until they pass the age limit. Temporaries that carry the running process's own number but clearly predate its start should be removed at once, like those of any process that is gone.

`RemoveIfAbandoned` first tries an exclusive `flock` on the temporary. When it gets the lock, nobody holds the file or folder, and the remaining question is whether its writer is gone. The present condition answers that with `!IsAlive(writer)`, which is a `kill(pid, 0)` on the number taken from the name, or else with `seen.st_mtime <= limit`. If the number in the name is the caller's own, `kill` always succeeds, so only the age can decide. In a container, each run often gets the same small number, so that case is ordinary there and the quick removal does not work.

A process knows one thing about its own number that it does not know about others: nothing written under it before the process started can be its own work. I therefore record the start time in a namespace-scope constant and add `IsWriterGone`, which compares the modification time with that start when the writer's number equals `ProcessNumber()`. Any other number still goes through `IsAlive`. Looking the path up in the record of noted temporaries would be an alternative, but it means taking the turns of that record during a cleanup and relying on both paths being spelled alike. Shortening the age limit would weaken the protection of every other writer.

Take a process that starts at second 10000 and looks through a folder at that moment, with the default age of one hour, so `limit` is 6400. An unlocked file with the process's own number and a modification time of 9400 is kept today, because `IsAlive` is true and 9400 is not at or below 6400. With the start time taken into account, 9400 is below 9995, so the file goes at once. A file stamped 10002 is kept in both cases, since it may belong to another thread that has created it and not yet locked it.

That short moment between creating and locking is why I subtract five seconds from the start. Some file systems store times coarsely, and a file server's clock may be slightly behind, so a fresh file of ours can appear a little older than the process. The price is that a leftover stamped 9997 still waits for the age limit. A server clock that lags by more than five seconds could still mislead the check, but only within that same moment. A child of `fork` inherits its parent's start time, which is earlier than its own, so the check only becomes more cautious there.

The branch for file systems without locks stays on age alone, because a process in another container could have the same number and no lock would reveal it. The comment above `RemoveIfAbandoned` has to mention the new case. A test should give an unlocked file the test process's own number and a modification time ten minutes before the process started, and expect it to be removed. The same name with a current time should survive, and so should an old one that is held under a shared lock.

@@ -189,13 +189,32 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When this process started, as near as its own code can tell. A child of fork
+// keeps its parent's, which is earlier than its own and so only spares more.
+const time_t processStart = time(nullptr);
+
+// How many seconds a new file's time may lag behind this machine's clock: some
+// file systems keep coarse times, and a file server's clock may be a little
+// behind.
+constexpr time_t kTimestampLag = 5;
+
+// Whether the process that made a temporary, last modified at that time, is
+// gone. Numbers are given again, and in a container every run may get the same
+// one: what bears this process's number but is older than this process was
+// left by an earlier one.
+bool IsWriterGone(pid_t writer, time_t modified) {
+  if (writer == ProcessNumber()) return modified < processStart - kTimestampLag;
+  return !IsAlive(writer);
+}
+
 // Removes the temporary name in folder when it is proven abandoned: the
 // user's own, still the file or folder that was looked at, and held by no lock
 // (every writer of ours holds one from just after it made the file until it
 // renames it; a run holds its folder while it lives); then, when its name
-// gives a process of this machine that is gone, at once, and otherwise once it
-// is older than limit (the moment between making and locking, older
-// versions that took no lock, a file system without locks).
+// gives a process of this machine that is gone (an earlier one with this
+// process's number too), at once, and otherwise once it is older than limit
+// (the moment between making and locking, older versions that took no lock, a
+// file system without locks).
 void RemoveIfAbandoned(int parent, const std::string& path, const char* name, bool folder,
                        pid_t writer, time_t limit) {
   struct stat seen;
@@ -212,7 +231,7 @@
   bool abandoned = false;
   if (fstat(fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      abandoned = (writer > 0 && !IsAlive(writer)) || seen.st_mtime <= limit;
+      abandoned = (writer > 0 && IsWriterGone(writer, seen.st_mtime)) || seen.st_mtime <= limit;
     } else if (errno != EWOULDBLOCK && errno != EINTR) {
       abandoned = seen.st_mtime <= limit;  // no locks here: age alone tells
     }
